The state file tests cover a save killed at any moment and two processes saving into one folder, but not both together. If a process dies while another saves into the same folder, the other must keep saving, and the state file must stay whole. A fault there would cost the user their later changes, and no test would show it. Please cover that case with repeated kills. Also, when the two-process test stops early because the second save loop did not start, the first one is left running; it should be stopped.

The comment at the top of the tests names two situations: a save killed at any moment, and two processes saving into one folder at once. The second is TwoSavingProcessesNeverMixTheirTexts, which starts the save loop as "a" and as "b", reads the state file while both run, and ends both with test::terminate only when the reading is over. Neither description covers one process dying while the other still needs the folder.

That combination has its own way of failing. Two processes that save into one folder probably share something, such as a lock or a temporary file. If the process holding it is killed, a badly chosen scheme leaves the other one waiting forever or failing every save. The state file would still look perfect, because the last finished round stays in place. A check that only asks whether the file is whole therefore passes, and the question has to be whether the survivor still replaces the file.

So the new test is mostly about progress. A survivor runs as "a" for the whole test. Fifteen times, a victim runs as "b", saves at least once and is killed with SIGKILL, after which the survivor has to produce a round that was not in the file after the kill. I put it in the StateFileProcesses suite next to the existing two-process test, because the tags that identify the writers are the same.

The order of the reads decides whether this proves anything. If I noted the survivor's round before the kill, a save it completed just before the kill could pass for progress. I therefore read the file after kill() has reaped the victim and keep that label as at_kill. From then on only the survivor can write, so any different label comes from a save that finished after the victim was gone.

Take a file that holds "a-41" right after the kill. Today's two-process test would simply count it as one more whole round by writer 'a', and it would do so on every read even if the file never changed again. With the new wait, "a-41" equals at_kill and is passed over, while "a-42" ends the wait with success. If the file holds "b-3" instead, the first round of "a" to appear is enough. If nothing new appears within 10 s, the assertion fails and names the writer.

The victim needs similar care. Killing it after a purely random delay could often hit it while it is still starting up, which says little about shared saving. I wait until the file shows a round of "b" and only then sleep between 0 and 60 ms before the kill. That round cannot be left over from an earlier victim, because the previous pass ended with the survivor's round in the file and no "b" process alive. The random delay then spreads the kills over different moments of a save.

Both waits are the same operation, so they share a helper, next_round_of, which takes the writer's tag and the label to pass over. It runs is_whole_round on each text it reads and returns that failure at once, so a torn file is reported as such and not as a timeout. The label to pass over defaults to an empty string, which no whole round has as its label, so the waits for a first round can leave it out.

Process handling is the other part. The existing test keeps bare pids, and its ASSERT_GT(b, 0) returns from the test function when the second spawn fails. With a equal to some valid pid and b equal to -1, the calls to test::terminate are never reached, and the first save loop keeps running while its temporary folder is removed. The new test has several assertions inside its loop, so the same pattern would leave a survivor running on almost any failure.

I therefore give each process an owner, SaveLoop, whose destructor stops it. It is declared after SavingUser, so the process starts with the right environment and is ended before the folder goes away. Calling terminate before each assertion would also work, but it is easy to forget in the next test. The class is not copyable, because two owners of one pid could signal a process that has already been reaped.

kill() needs a guard of its own. Passing -1 to the system call kill signals every process the user may signal, so the method returns false when no process is held. After a successful waitpid it clears the pid, so the destructor does not touch it again. It returns true only when the wait status says a signal ended the process, which means a victim that had already exited by itself fails the test, with its log in the message.

The two-process test moves to SaveLoop without losing a check. Both processes must still start, both are still stopped before their logs are read, and each log must still be empty, with its first line shown otherwise. The log names remain "a.log" and "b.log" because they are built from the tag. The new test applies the same rule to the logs: each victim's after its kill, and the survivor's at the end, so a save that failed between two good ones is noticed too.

I use a fixed number of kills and no overall time limit, since each wait is already bounded by 10 s and the first failed wait ends the test. What I rely on from outside is that the save loop numbers its rounds upwards, so that consecutive rounds of one writer have different labels. The label form "<tag>-<n>" suggests this strongly, but it is worth confirming in the helper program. The opening comment also gains the third situation, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
-// State files written by whole processes: a save killed at any moment, and
-// two processes saving into one folder at once.
+// State files written by whole processes: a save killed at any moment, two
+// processes saving into one folder at once, and one of two such processes
+// killed while the other goes on saving.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -33,6 +34,35 @@
   fs::path state_json() const { return dir.path() / "orvex" / "state.json"; }
 };
 
+// One running save loop, its failures kept in a log; it stops with the object.
+class SaveLoop {
+ public:
+  SaveLoop(const SavingUser& user, const std::string& tag)
+      : log_((user.dir.path() / (tag + ".log")).string()), pid_(test::spawn({kSaveLoop, tag}, log_)) {}
+  ~SaveLoop() { stop(); }
+  SaveLoop(const SaveLoop&) = delete;
+  SaveLoop& operator=(const SaveLoop&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void stop() {
+    if (started()) test::terminate(pid_);
+    pid_ = -1;
+  }
+  // Kills it at once; false when it was not running any more.
+  bool kill() {
+    int status = 0;
+    if (!started() || ::kill(pid_, SIGKILL) != 0 || ::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return WIFSIGNALED(status);
+  }
+  // What its failed saves wrote; empty when every save succeeded.
+  std::string failures() const { return test::read_file(log_); }
+
+ private:
+  std::string log_;
+  int pid_;
+};
+
 // Checks that `text` is one whole round of the save loop: it loads, its key
 // turns back into the key of its round, and its theme has its round's length.
 // Answers the round's label ("<tag>-<n>" or "<n>"), or the fault.
@@ -51,6 +81,20 @@
                                          << round_label;
   if (label) *label = round_label;
   return ::testing::AssertionSuccess();
+}
+
+// Waits until the state file holds a round of `writer` other than `before`;
+// every text read on the way must be a whole round.
+::testing::AssertionResult next_round_of(const SavingUser& user, char writer, const std::string& before = "") {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!fs::exists(user.state_json())) continue;
+    std::string label;
+    auto whole = is_whole_round(test::read_file(user.state_json()), &label);
+    if (!whole) return whole;
+    if (label.front() == writer && label != before) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no new round of " << writer << " within 10 s";
 }
 
 }  // namespace
@@ -83,11 +127,10 @@
 
 TEST(StateFileProcesses, TwoSavingProcessesNeverMixTheirTexts) {
   SavingUser user;
-  const std::string log_a = (user.dir.path() / "a.log").string(), log_b = (user.dir.path() / "b.log").string();
-  int a = test::spawn({kSaveLoop, "a"}, log_a);
-  int b = test::spawn({kSaveLoop, "b"}, log_b);
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
+  SaveLoop a(user, "a");
+  SaveLoop b(user, "b");
+  ASSERT_TRUE(a.started());
+  ASSERT_TRUE(b.started());
 
   std::set<char> writers;
   int reads = 0, faults = 0;
@@ -104,11 +147,11 @@
       first_fault = whole.message();
     }
   }
-  test::terminate(a);
-  test::terminate(b);
+  a.stop();
+  b.stop();
   // Every save of both succeeded.
-  for (const std::string& log : {log_a, log_b}) {
-    const std::string failures = test::read_file(log);
+  for (const SaveLoop* loop : {&a, &b}) {
+    const std::string failures = loop->failures();
     EXPECT_TRUE(failures.empty()) << failures.substr(0, failures.find('\n'));
   }
 
@@ -116,3 +159,29 @@
   EXPECT_GT(reads, 50);
   EXPECT_EQ(writers, (std::set<char>{'a', 'b'}));
 }
+
+TEST(StateFileProcesses, AKilledSaverNeverStopsTheOther) {
+  SavingUser user;
+  SaveLoop survivor(user, "a");
+  ASSERT_TRUE(survivor.started());
+  ASSERT_TRUE(next_round_of(user, 'a')) << survivor.failures();
+
+  std::mt19937 rng(std::random_device{}());
+  std::uniform_int_distribution<int> delay_ms(0, 60);
+  for (int kills = 1; kills <= 15; ++kills) {
+    SaveLoop victim(user, "b");
+    ASSERT_TRUE(victim.started());
+    // The survivor wrote last, so a round of "b" is this victim's own.
+    ASSERT_TRUE(next_round_of(user, 'b')) << "before kill " << kills << ": " << victim.failures();
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(rng)));
+    ASSERT_TRUE(victim.kill()) << "the save loop ended by itself: " << victim.failures();
+    EXPECT_TRUE(victim.failures().empty()) << victim.failures();
+
+    // Only the survivor is left to replace what the file holds now.
+    std::string at_kill;
+    ASSERT_TRUE(is_whole_round(test::read_file(user.state_json()), &at_kill)) << "after kill " << kills;
+    ASSERT_TRUE(next_round_of(user, 'a', at_kill)) << "after kill " << kills << ": " << survivor.failures();
+  }
+  survivor.stop();
+  EXPECT_TRUE(survivor.failures().empty()) << survivor.failures();
+}
